The operation switch in the receiver fuzz target is harder to read than it needs to be. The raw media and raw RTCP cases repeat the same steps, the whole-unit case tests its options with bare numbers such as 4 and 32, and the writing of an RTP packet sits in the middle of the loop that decides which packets are lost. Please simplify this, so that the meaning of an operation byte is easy to find and extend. Every input must still be read in the same order and give the handler the same messages, so that saved inputs keep their value.

The loop reads one operation byte, and its low two bits select a case. Cases 0 and 1 both read a length byte, take that many bytes from the input and copy them into a message. The two bodies differ only in the last argument of rtc::make_message, where case 1 passes rtc::Message::Control and case 0 passes nothing. The reader has to compare both bodies to learn that this is the whole difference.

Case 3 has a different problem. It tests op against 4, 8, 16 and 32, while the comments speak of bits 2 to 5, so the reader converts between masks and bit numbers. Two of the tests are also far from the place where the case begins, because the gap and the swap come after the packetizing. Nobody can see the format of the operation byte in one place, which matters when someone wants to add an option or to write a seed input by hand.

The packet loop in case 3 mixes two jobs. It decides which packets survive and how the sequence number moves, and it also allocates a message, writes the header, converts the media time to a 90 kHz timestamp and copies the payload. The first job is what this operation is about. The second is mechanical and hides the short rule that a dropped packet still consumes a sequence number.

I give the four masks names next to kPt: kOpKeyUnit, kOpRepeatFrame, kOpSequenceGap and kOpSwap. I write them as shifts from 1 << 2 to 1 << 5, so the bit number and the mask value are the same piece of text. The explanations of the repeated frame number, the gap and the swap move to these constants, because they describe the input format and not the statement that happens to test the bit. The stream identifier 0x5A520001 gets the name kSsrc in the same place, since it is fixed for the generated packets just as the payload type is.

For cases 0 and 1 I add RawMessage, which takes the Input and a message type. Case 0 now has to state its type, and it passes rtc::Message::Binary. That is the default of the make_message overload in use, so the message is the same as today. I could instead let cases 0 and 1 share one body and choose the type with a conditional on op, but then the mapping from case to type would sit inside an expression. Two short cases with one call each keep it readable in the switch.

For the packet I add MediaPacket, which takes the payload bytes, the marker, the sequence number and the media time. It does not take the NativePacket or the loop index, because the marker depends on the position in the unit and that is knowledge of the loop. I considered moving the whole of case 3 into a class that owns the packetizer, the sequence number and the frame counter. That would relocate many lines without making them simpler, and the state would be no easier to follow, so I leave the case where it is.

There is also the question of where the timestamp comes from. NativePacket carries an rtpTimestamp of its own, which could replace the arithmetic. I keep mediaTimeUs * 90 / 1000 in the helper, because the packetizer's value probably agrees but I would have to check its rounding first, and this work should not depend on that.

The order in which input bytes are consumed is the property I must not disturb, since a saved input is only meaningful under one reading order. In RawMessage the length byte is read before the bytes that it counts, as now. In case 3 the gap byte is read only when its flag is set, and only after the drop mask has been read. The present expression adds 0 to seq when the flag is clear. The new if statement leaves seq alone in that case, which has the same effect and removes a conditional nested inside a cast.

Take the bytes 0x00, 0x03, 0xAA, 0xBB, 0xCC. Today case 0 takes three bytes and pushes a three-byte message of the default type. With the new lines RawMessage reads the same 0x03, takes the same three bytes and returns a three-byte Binary message. If the first byte is 0x01 instead, both forms give the same three bytes as a Control message. A length of 0 gives an empty message in both forms, and it is still pushed.

Now take operation byte 0x37 with frame equal to 1, seq equal to 0, an empty drop mask and a gap byte of 5. The low two bits select case 3, and the masks 4, 16 and 32 are set while 8 is not. Today the unit is a key unit with frame number 1, and seq becomes 5. If the unit has two packets, they get the numbers 6 and 7 and the timestamp 1,500, the marker is on number 7, and the swap puts number 7 first. The named flags select exactly the same branches, and MediaPacket computes 16,667 * 90 / 1000, which is again 1,500.

The edges of the arithmetic stay as they are. With seq at 65,530 and a gap byte of 10, the cast still wraps the sum to 4. The drop mask still applies only to packets with an index below 16, and the swap still needs at least two surviving messages. MediaPacket receives seq after the increment, so a dropped packet still leaves a hole in the numbers. The payload is passed as a span over packets[i].bytes, which lives until the end of the case, and the helper copies it before it returns.

A useful check is to replay existing inputs and compare the sequence of messages that reaches handler->incoming, including type, size and bytes. Such a comparison should cover both raw cases with a length longer than the remaining input, and case 3 with each of the four flags set alone and together. It should also include a drop mask that removes the last packet, because then no surviving packet has the marker and a helper that guessed the marker from the survivors would differ.

@@ -17,6 +17,18 @@
 
 // The same payload type is given to the handler and written into every generated RTP header.
 constexpr uint8_t kPt = 120;
+// The stream every generated RTP header names.
+constexpr uint32_t kSsrc = 0x5A520001;
+
+// Flags of a whole-unit operation, in the bits of its byte above the operation number.
+// The unit is a key unit.
+constexpr uint8_t kOpKeyUnit = 1 << 2;
+// Reuses the previous frame number, which produces a duplicate frame address.
+constexpr uint8_t kOpRepeatFrame = 1 << 3;
+// Opens a gap of up to 255 in the sequence numbers before the unit; one more byte gives its size.
+constexpr uint8_t kOpSequenceGap = 1 << 4;
+// Swaps the first and last surviving packets to create reordering.
+constexpr uint8_t kOpSwap = 1 << 5;
 
 // Cursor over the fuzz input. Reads past the end return zeros and takes come back short, so every
 // operation runs safely to the end of the input.
@@ -43,6 +55,23 @@
  private:
   std::span<const uint8_t> bytes_;
 };
+
+// A message of raw input: a length byte, then that many bytes or the tail of the input.
+rtc::message_ptr RawMessage(Input& in, rtc::Message::Type type) {
+  const auto raw = in.Take(in.Byte());
+  return rtc::make_message(raw.data(), raw.size(), type);
+}
+
+// One RTP packet of the handler's payload type around `payload`.
+rtc::message_ptr MediaPacket(std::span<const std::byte> payload, bool marker, uint16_t seq,
+                             uint64_t mediaTimeUs) {
+  auto m = rtc::make_message(rtc::kRtpHeaderSize + payload.size());
+  // The timestamp is on a 90 kHz clock, so 16,667 µs gives 1,500.
+  const auto timestamp = static_cast<uint32_t>(mediaTimeUs * 90 / 1000);
+  rtc::writeRtpHeader(m->data(), marker, kPt, seq, timestamp, kSsrc);
+  std::copy(payload.begin(), payload.end(), m->data() + rtc::kRtpHeaderSize);
+  return m;
+}
 
 }  // namespace
 
@@ -77,18 +106,14 @@
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     rtc::message_vector messages;
-    // The low two bits choose the operation. In case 3, bits 2 to 5 of the same byte act as flags.
+    // The low two bits choose the operation. In case 3, the kOp flags of the same byte apply.
     switch (op % 4) {
-      case 0: {  // raw bytes as a media message
-        const auto raw = in.Take(in.Byte());
-        messages.push_back(rtc::make_message(raw.data(), raw.size()));
+      case 0:  // raw bytes as a media message
+        messages.push_back(RawMessage(in, rtc::Message::Binary));
         break;
-      }
-      case 1: {  // raw bytes as RTCP
-        const auto raw = in.Take(in.Byte());
-        messages.push_back(rtc::make_message(raw.data(), raw.size(), rtc::Message::Control));
+      case 1:  // raw bytes as RTCP
+        messages.push_back(RawMessage(in, rtc::Message::Control));
         break;
-      }
       case 2:  // time passes; the timer runs
         // The step is the byte shifted left by 9 microseconds: from 0 up to 255 × 512 = 130,560
         // µs.
@@ -96,35 +121,27 @@
         break;
       case 3: {  // a whole unit, some packets lost, the rest in order or swapped
         zorvan::testing::NativeUnit unit;
-        unit.flags = (op & 4) ? zorvan::protocol::AccessUnitFlags::Key : 0;
+        unit.flags = (op & kOpKeyUnit) ? zorvan::protocol::AccessUnitFlags::Key : 0;
         // Media time grows by 16,667 µs per frame, so frame 3 is at 50,001 µs.
         unit.mediaTimeUs = frame * 16'667;
         // The payload is 1 to 10,201 bytes (255 × 40 + 1).
         unit.payload.resize(size_t{in.Byte()} * 40 + 1);
         zorvan::testing::NativeUnitAddress address;
-        // Bit 3 reuses the previous frame number, which produces a duplicate frame address.
-        address.frameNumber = (op & 8) ? frame - 1 : frame;
+        address.frameNumber = (op & kOpRepeatFrame) ? frame - 1 : frame;
         ++frame;
         // Bit i of this mask drops packet i. Packets from the sixteenth onward are always sent.
         const uint16_t dropMask = in.U16();
         const auto packets = packetizer.Packetize(unit, address);
-        // Bit 4 opens a gap of up to 255 in the sequence numbers before the unit.
-        seq = static_cast<uint16_t>(seq + ((op & 16) ? in.Byte() : 0));
+        if (op & kOpSequenceGap) seq = static_cast<uint16_t>(seq + in.Byte());
         for (size_t i = 0; i < packets.size(); ++i) {
           // The sequence number advances even for dropped packets, so each loss shows up as a gap.
           ++seq;
           if (i < 16 && (dropMask >> i & 1)) continue;
-          auto m = rtc::make_message(rtc::kRtpHeaderSize + packets[i].bytes.size());
-          // The marker is set on the last packet. The timestamp is on a 90 kHz clock, so 16,667 µs
-          // gives 1,500.
-          rtc::writeRtpHeader(m->data(), i + 1 == packets.size(), kPt, seq,
-                              static_cast<uint32_t>(unit.mediaTimeUs * 90 / 1000), 0x5A520001);
-          std::copy(packets[i].bytes.begin(), packets[i].bytes.end(),
-                    m->data() + rtc::kRtpHeaderSize);
-          messages.push_back(std::move(m));
+          // The marker is set on the last packet of the unit.
+          const bool marker = i + 1 == packets.size();
+          messages.push_back(MediaPacket(packets[i].bytes, marker, seq, unit.mediaTimeUs));
         }
-        // Bit 5 swaps the first and last surviving packets to create reordering.
-        if ((op & 32) && messages.size() >= 2) std::swap(messages.front(), messages.back());
+        if ((op & kOpSwap) && messages.size() >= 2) std::swap(messages.front(), messages.back());
         break;
       }
     }
